The faulting-installer tests say too little about the installer object. When creating it fails, InstallNetFwDriver is the one entry point whose result is checked, so the uninstall, update and host firewall calls could report success without an installer and the tests would still pass. Nothing checks either that an object already obtained survives a fault inside an operation, or that a creation fault is harmless once the object is held. Cover these three situations for all six entry points. Existing checks stay as strict as they are, and the library itself does not change.

The creation test sets VEXNFCTRL_FAULT to "create:" plus a kind and confirms that GetVexNfInstallInstance logs its exception message. It then calls InstallNetFwDriver, expects kFail and looks for "create nf sdk instance error". No other entry point runs in that state. The operation test does go through six entry points, but it has an object from the start, because it asserts a non-null instance before its loops.

The gap therefore lies where the two tests should meet. The library has six entry points that depend on the installer object, and each has to notice for itself, or through shared code, that the object is missing. One that forgot the check would either dereference a null pointer or return 0 for work nobody did. From a caller's point of view the second outcome is worse, since it looks like a successful installation.

The declarations of these functions state the contract I can hold them to. The three NetFw functions, InstallHostFirewall and UpdateHostFirewall return VEX_E_FAIL when there is no installer object, which is the same value as kFail. The object itself is loaded on first use, kept for the life of the process, and tried for again on every call while it is null.

UninstallHostFirewall needs separate handling. It clears the rules first and may return the clearing's failure code, and in this program there is no device, as the present comment beside the name comparison says. Without an installer object its result is therefore either the clearing's code or kFail, and I do not want to guess which one wins. What holds in both cases is that the result is not 0, so that is what I check for it, while the other five must return exactly kFail.

The list of entry points exists already, but it is local to the operation test. Writing it out again in the creation test would give two lists that can drift apart when an entry point is added. I move Entry and its table to namespace scope as kEntries, with names, functions, operations and messages unchanged. The loop in the operation test then reads from kEntries and covers the same six calls in the same order.

The present code recognises the special case by comparing e.name with "UninstallHostFirewall". With three loops needing the distinction, I would be repeating a string comparison whose reason is explained in only one place. A boolean member, clearsRules, puts the reason in the table instead. The condition selects the same entry as before, so the check that a clean call returns 0 still applies to the other five.

Take "raise" as the kind. With VEXNFCTRL_FAULT set to "create:raise", the present lines call GetVexNfInstallInstance and InstallNetFwDriver and stop there; if UpdateHostFirewall returned 0 in that state, the test would still pass. Under the new lines UpdateHostFirewall is called as well, and a 0 fails against kFail, with the function's name in the trace. UninstallHostFirewall is also called, and a 0 from it fails too. I leave the log text of these additional calls alone, because the wording each function uses without an object is not something I can derive from these checks.

The second situation is a fault inside an operation. Today the operation test checks the result and the message, clears the fault and calls again. That second call would also succeed if the library had dropped the object and quietly created another one, which contradicts keeping it for the life of the process. I remember the pointer returned at the start and compare it with GetVexNfInstallInstance right after the message check, while the fault is still set. With "update:raise" and UpdateNetFwDriver, the call must still return kFail, and now the instance must also be the same pointer as before.

The third situation is the reverse: the object is held and creation would fault. Since the object is kept, CreateObject should not be called again, so a "create:raise" setting should have no effect. The new test obtains the object first, sets the creation fault and runs every entry point. It expects no "except" in the log, a result of 0 from the five that do not clear rules, and the same pointer after each call. An entry point that asked the installer library for a fresh object each time would hit the fault here and be caught.

Order matters for the creation test, because it only works while the process has no object yet. I leave it in its place and put the new test after the operation test, before the MinGW one. The new test does not rely on its position, since it obtains the object itself before it sets any fault, so it also works when run alone. The fault variable it leaves set is cleared by the fixture's TearDown, while the creation test clears it itself.

I considered calling the entry points from a second thread after a fault, to show that the installer lock is free again. That would bring threads into a program that needs none so far, and a failure would appear as a hang rather than as a message. Comparing the object and the results covers what callers depend on and fails with a readable line. No new header is needed either, since VexNfInstaller comes with the installer declarations that driver/install.h includes.

@@ -31,6 +31,25 @@
 #endif
 }
 
+// The entry points, the installer operation each one runs, and its message
+// when that operation faults.
+struct Entry {
+    const char* name;
+    int32_t (*call)();
+    const char* operation;
+    const char* message;
+    bool clearsRules;  // also clears the rules, which fails here: no device
+};
+
+const Entry kEntries[] = {
+    {"InstallNetFwDriver", vex::InstallNetFwDriver, "install", "create nf sdk intance except", false},
+    {"UninstallNetFwDriver", vex::UninstallNetFwDriver, "uninstall", "create nf sdk intance except", false},
+    {"UpdateNetFwDriver", vex::UpdateNetFwDriver, "update", "create nf sdk intance except", false},
+    {"InstallHostFirewall", vex::InstallHostFirewall, "install", "nf driver install except ", false},
+    {"UpdateHostFirewall", vex::UpdateHostFirewall, "update", "nf driver update except ", false},
+    {"UninstallHostFirewall", vex::UninstallHostFirewall, "uninstall", "uninstall except", true},
+};
+
 class FaultingInstaller : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetEnv("VEXNFCTRL_RESULT", "0"); }  // installs nothing
@@ -50,42 +69,58 @@
         EXPECT_TRUE(HasLine(log.Text(), 35, "create nf sdk intance except")) << log.Text();
         EXPECT_EQ(vex::InstallNetFwDriver(), kFail);
         EXPECT_TRUE(HasLine(log.Text(), 35, "create nf sdk instance error")) << log.Text();
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            int32_t result = e.call();
+            if (e.clearsRules) {
+                EXPECT_NE(result, 0);  // the clearing's failure code or kFail
+            } else {
+                EXPECT_EQ(result, kFail);
+            }
+        }
     }
     plat::SetEnv("VEXNFCTRL_FAULT", "");
     EXPECT_NE(vex::GetVexNfInstallInstance(), nullptr) << "a later call tries again";
 }
 
 TEST_F(FaultingInstaller, FaultInAnOperationFailsTheCallWithItsMessage) {
-    struct Entry {
-        const char* name;
-        int32_t (*call)();
-        const char* operation;
-        const char* message;
-    };
-    const Entry entries[] = {
-        {"InstallNetFwDriver", vex::InstallNetFwDriver, "install", "create nf sdk intance except"},
-        {"UninstallNetFwDriver", vex::UninstallNetFwDriver, "uninstall", "create nf sdk intance except"},
-        {"UpdateNetFwDriver", vex::UpdateNetFwDriver, "update", "create nf sdk intance except"},
-        {"InstallHostFirewall", vex::InstallHostFirewall, "install", "nf driver install except "},
-        {"UpdateHostFirewall", vex::UpdateHostFirewall, "update", "nf driver update except "},
-        {"UninstallHostFirewall", vex::UninstallHostFirewall, "uninstall", "uninstall except"},
-    };
-    ASSERT_NE(vex::GetVexNfInstallInstance(), nullptr);
+    VexNfInstaller* const installer = vex::GetVexNfInstallInstance();
+    ASSERT_NE(installer, nullptr);
     for (const std::string& kind : Kinds()) {
-        for (const Entry& e : entries) {
+        for (const Entry& e : kEntries) {
             SCOPED_TRACE(std::string(e.name) + " " + kind);
             plat::SetEnv("VEXNFCTRL_FAULT", std::string(e.operation) + ":" + kind);
             vextest::LogCapture log;
             EXPECT_EQ(e.call(), kFail);
             EXPECT_TRUE(HasLine(log.Text(), 35, e.message)) << log.Text();
+            EXPECT_EQ(vex::GetVexNfInstallInstance(), installer) << "the fault leaves the object in place";
             // The same call without the fault: the installer answers again.
             plat::SetEnv("VEXNFCTRL_FAULT", "");
             vextest::LogCapture after;
             int32_t result = e.call();
             EXPECT_FALSE(after.Contains("except")) << after.Text();
-            if (std::string(e.name) != "UninstallHostFirewall") {  // that one also clears the rules: no device
+            if (!e.clearsRules) {
                 EXPECT_EQ(result, 0);
             }
+        }
+    }
+}
+
+// The object is obtained once and kept: creating is not tried again.
+TEST_F(FaultingInstaller, CreationFaultDoesNotReachAnObtainedObject) {
+    VexNfInstaller* const installer = vex::GetVexNfInstallInstance();
+    ASSERT_NE(installer, nullptr);
+    for (const std::string& kind : Kinds()) {
+        plat::SetEnv("VEXNFCTRL_FAULT", "create:" + kind);
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(std::string(e.name) + " " + kind);
+            vextest::LogCapture log;
+            int32_t result = e.call();
+            EXPECT_FALSE(log.Contains("except")) << log.Text();
+            if (!e.clearsRules) {
+                EXPECT_EQ(result, 0);
+            }
+            EXPECT_EQ(vex::GetVexNfInstallInstance(), installer);
         }
     }
 }
